The red lamp of a level meter follows the most recent level alone. A short overload therefore goes dark with the next lower reading and is easy to miss on the panel. Installers should be able to keep it lit for a while by setting the environment variable `PANEL_RED_HOLD_MS` to 1 to 10000 milliseconds, read when the audio lamps are set up. Left and right are timed separately, and another overload restarts the time. The lamp goes dark at the first lower level after the time has run out. Setting all audio lamps at once ends a running hold. Without a valid value, nothing changes.

`showLevel` decides the red lamp from the table row of the level it has just been given. If `row.red` is true, the lamp gets the brightness byte `b`, otherwise it gets 0xFF, which is dark. The function keeps no memory of earlier levels, so the lamp is lit exactly as long as the latest level is the top one. For a segment display that is right, but the red lamp is a warning, and a warning that disappears with the next update is of little use to somebody who glances at the panel now and then.

Take a brightness byte of 0x44 and two calls of `LeftAudioLevel`, first with level 7 and then, 100 milliseconds later, with level 4. Today the first call passes 0x44 for the red lamp and the second passes 0xFF, so the overload shows for 100 milliseconds. With a hold of 1500 milliseconds, the first call also stores an end time 1500 milliseconds ahead. The second call finds 1400 milliseconds left and passes 0x44 again, while the three segment registers still get the values of level 4. A call with level 4 at 1600 milliseconds finds the end time passed and sends 0xFF.

I make the hold optional, because a longer red lamp is a visible change and callers may rely on the lamp following the level. The capsule code drives the meters through `IlluminateAudioLevel`, and the tests call `LeftAudioLevel` and `RightAudioLevel` directly, so neither has a natural place to pass a hold time. An environment variable leaves every signature alone and lets an installation choose. With the variable unset the hold is zero. A top level then stores the current time as the end time, and any later lower level compares as not before it, so the lamp goes dark just as it does now.

The decision belongs in `showLevel`, not in `IlluminateAudioLevel`. `showLevel` is where the row is translated into a red value, and it already knows which side it is drawing. Putting the hold there gives the same result whether a caller passes raw levels or meter levels. Changing the table would not help, since a row describes one level and has no notion of time. The comment above `MeterRow` says the row tells whether the red lamp lights, which is no longer the whole truth with a hold, so I reword it.

Each side needs its own end time, otherwise an overload on the left would light the right lamp too. I keep `leftRedUntil` and `rightRedUntil` next to the hold time in the unnamed namespace, as nothing outside needs them. They are shared by all instances, which fits, because all instances drive the same lamps. The places that touch them run under the lamp lock: `showLevel` takes it before looking up the row, and both `Init` and `AudioLEDsSetAll` hold it too. No further mutex is needed.

I use `std::chrono::steady_clock` for the timing. The wall clock of a panel can be set by the user or corrected from outside, and a step backwards would stretch the hold by the size of the step. A default-constructed `time_point` serves as the "no hold" value, because the current steady time is past the clock's epoch in practice. A top level always writes a fresh end time, so repeated overloads extend the hold from the latest one.

The variable is read in `Init`, in the branch that runs only while the lamps are not set up. The lookup therefore does not happen on every meter update, and a value changed later takes effect at the next set-up. For the text I accept a whole number from 1 to 10000. An empty string, trailing characters such as in "500ms", a negative number or anything above 10000 gives no hold. I prefer that to clamping, since a lamp that behaves as before is the safest answer to a mistyped setting. `strtol` saturates on overflow, so a huge number also lands outside the range.

`AudioLEDsSetAll` has to end both holds. The capsule code calls it with 0xFF to blank the lamps, and without the reset the next low level within the hold time would light the red lamp again for an overload from before the blanking. The set-up in `Init` goes through the same function, so a new set-up also starts without an old hold.

There is no timer behind this. The lamp goes dark when a level arrives after the end time, not at the end time itself. The levels probably arrive at a steady rate from the thread that drives the lamps, so the delay should be about one update. If updates stop, the red lamp stays as it was last written, and the segments already behave that way. While the hold runs, each update writes the current brightness byte, so a brightness change reaches the held lamp as well.

A test should set the variable before the first instance exists, because a set-up that is already done does not read it again. With a long hold, level 7 followed by level 4 should leave the left red lamp lit and the right one dark, and `AudioLEDsSetAll(0xFF)` followed by level 4 should leave it dark. With a hold of a few milliseconds and a longer sleep, the next level 4 should send 0xFF. Unset, "500ms" and 10001 should each give the present behaviour, where level 4 darkens the lamp at once.

@@ -3,6 +3,8 @@
 
 #include "cteski2c.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -18,7 +20,8 @@
 };
 
 // Per level: what the three segment registers of a meter get, highest segments first ('o' off, 'h' the
-// low-nibble segment only, 'b' both segments), and whether the red lamp lights.
+// low-nibble segment only, 'b' both segments), and whether the level itself lights the red lamp (a
+// running hold can keep the lamp lit at the other levels too).
 struct MeterRow
 {
     char registers[3];
@@ -41,6 +44,40 @@
 constexpr unsigned char kRightMeter[3] = {0x16, 0x15, 0x14};
 // clang-format on
 
+using HoldClock = std::chrono::steady_clock;
+
+// The longest hold that PANEL_RED_HOLD_MS can ask for.
+constexpr long kMaxRedHoldMs = 10000;
+
+// How long a red lamp stays lit after the last level that lit it, and when the hold of each side
+// ends. Shared by all instances like the lamps themselves, and guarded by the lamp lock.
+std::chrono::milliseconds redHoldTime{0};
+HoldClock::time_point leftRedUntil;
+HoldClock::time_point rightRedUntil;
+
+// The hold time set in the environment. Anything but a whole number from 1 to kMaxRedHoldMs means
+// no hold, so that the lamp just follows the level.
+std::chrono::milliseconds readRedHoldTime()
+{
+    const char* text = std::getenv("PANEL_RED_HOLD_MS");
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kMaxRedHoldMs)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms);
+}
+
+// Whether a red lamp is lit now. A level that lights it starts its hold afresh.
+bool redLit(bool levelIsRed, HoldClock::time_point& until)
+{
+    const HoldClock::time_point now = HoldClock::now();
+    if (levelIsRed)
+        until = now + redHoldTime;
+    return levelIsRed || now < until;
+}
+
 } // namespace
 
 // Class-wide because all instances drive the same lamps: the first one sets them up, and the last
@@ -74,6 +111,8 @@
     // Repeating the set-up would blank lamps that other instances have lit, as 0xFF turns them
     // off.
     if (!_bInitialized) {
+        // Read once per set-up, not at every meter update.
+        redHoldTime = readRedHoldTime();
         InitAudio();
         AudioLEDsSetAll(0xFF);
         _bInitialized = true;
@@ -133,10 +172,12 @@
     // Ones in the high nibble keep that segment dark: brightness 0x44 gives 0x44 for both segments
     // and 0xF4 for the low one alone.
     const unsigned char b = _brightness, h = b | 0xF0;
+    // The hold concerns the red lamp alone; the segments below always show the level given.
+    const bool red = redLit(row.red, right ? rightRedUntil : leftRedUntil);
     if (right)
-        SetRed1andD2(eAudioLED_Red, row.red ? b : 0xFF);
+        SetRed1andD2(eAudioLED_Red, red ? b : 0xFF);
     else
-        SetRed1andD1(eAudioLED_Red, row.red ? b : 0xFF);
+        SetRed1andD1(eAudioLED_Red, red ? b : 0xFF);
     for (int i = 0; i < 3; ++i) {
         unsigned char value = 0xFF;
         if (row.registers[i] == 'b')
@@ -198,6 +239,9 @@
 void CAudioLEDs::AudioLEDsSetAll(unsigned char value)
 {
     const LampLock lock = lockLamps();
+    // End both holds, or the next low level would light a red lamp again that was blanked here.
+    leftRedUntil = HoldClock::time_point();
+    rightRedUntil = HoldClock::time_point();
     for (unsigned char reg : {0x10, 0x11, 0x12})
         _pFrontPanelLED->writeMAX7313(CTeskI2C::AUDIO_ADDR, reg, value);
     // The shared registers go through the setters, once per half, so that the stored halves match
